When the video link comes up while calls are held, the calls still waiting cannot be reached until every one has been settled. If accepting the peer's chat call makes the session drop its calls, the peer's held whiteboard call is accepted afterwards anyway. Strangers that called later also stay unanswered while that accept runs. And if the peer calls again before its held call is settled, both calls are accepted. A dropped or replaced call must be refused and never accepted later, and strangers should be turned away before the peer's calls are taken.

The trouble starts in videoUp(). It moves the whole list into a local vector with std::exchange, cancels the alarm, and then walks that vector, accepting or refusing each call in order of arrival. The comment presents this as protection against whatever the callbacks do. It does protect the iteration, but it also makes every unsettled call invisible to the rest of the class until the loop reaches it.

The accept callbacks belong to the links, and I know that Winsock allows its handlers to run a nested event loop or a modal box. So request() and dropAll() can probably run while an accept is still on the stack. Whatever the links do today, this class should give the right result when that happens, because dropAll() exists to drop the calls that are still held.

Take a chat call and then a whiteboard call, both held from address A, followed by videoUp(A). Suppose the chat accept leads to dropAll(). Under the present code dropAll() finds m_held empty and refuses nothing, and the loop then accepts the whiteboard call. With the new code the whiteboard call is still in m_held, so dropAll() refuses it. When its turn comes, videoUp() does not find it and skips it, so only the chat call is accepted.

The second example concerns strangers. A's chat call is held first, then one from address B, and videoUp(A) runs. Today B is refused only after A's accept has returned, so B waits for however long that takes. I refuse all the strangers first and only then take the peer's calls. This changes the order that a caller can observe: B's refusal line now comes before anything that A's accept does. The text of the line and the number of lines stay the same for a given set of held calls. An empty peer still means that every held call is refused.

There is a related gap in request(). When m_videoPeer() is not empty and the address matches, it calls accept at once and never looks at the list. But a held call from the same caller may still be there, because socket events are posted to the event loop: the video link can probably have a peer shortly before videoUp() is called. If A's chat call 1 is held and A's chat call 2 arrives in that interval, call 2 is accepted at once, and videoUp(A) later accepts call 1 as well. The rule that a newer call replaces the earlier one already exists, but only on the path that holds calls. I apply it before the accept too, so call 1 is refused and only call 2 is accepted.

I leave a stranger's new call out of that step. When a peer is known and the address differs, request() still goes straight to refused() and returns. Any older call from that stranger stays in the list, and videoUp() refuses it with its own line, as it does now. Replacing it earlier would change how many refusals are counted for no benefit.

The smallest alternative would be to keep the local copy in videoUp() and have dropAll() set a flag that stops the loop. That needs a new member, and it cannot tell a single replaced call from a dropped list. Keeping the list itself truthful covers both cases without extra state. I therefore want one small helper that takes the matching entries out of a vector and returns them, with both sides keeping their order. The replacement in request(), both steps in videoUp(), and expire() can all use it. std::stable_partition provides the ordering, which matters because schedule() relies on the oldest call being at the front.

For the peer's calls, videoUp() copies what remains in m_held after the strangers have left and goes through that copy. Before each accept it takes the same call out of m_held, matched by socket and requestID, and accepts only if it was really there. Matching by address and link would be wrong: if the link goes down during an accept and A calls again, the newer call has the same address and link but was not part of this settling. Identity by socket and requestID leaves it held for its own time. A nested videoUp() is safe for the same reason, since each call can be taken out only once.

The alarm needs some care. videoUp() cancels it at the start, so the peer's remaining calls are not expired simply because an accept takes long. Once the loop ends it calls schedule(), which covers any call that was held meanwhile. If the link goes down during an accept and another caller is held, request() arms the alarm again, and a remaining call may then reach its deadline and be turned away. With the link down I find that acceptable.

When request() replaces a held call and accepts the new one at once, I deliberately do not touch the alarm. Rescheduling there could arm it again for the peer's other call in the middle of videoUp(). An alarm left standing for a call that has gone is harmless, because expire() takes only calls whose until is at or before now, turns away nothing if there are none, and then calls schedule().

The limit keeps its meaning. Today a replacement and the removal of the oldest call are two branches of one condition. After a replacement the list is one shorter than before, and it never holds more than kHeldLimit entries, so the plain check held() >= kHeldLimit cannot be true then. A separate if gives the same result. expire() also keeps its result: calls held at 0 and 3000 ms still leave at 10000 and 13000.

Tests should pin down the re-entrant cases with accept callbacks that call back into the object. One should call dropAll() from the chat accept and expect no whiteboard accept. Another should hold a stranger behind the peer and expect its line to be written before the peer's accept runs. A third should hold a call, make the peer known, send a second call from the same address, and expect exactly one accept once videoUp() has run.

@@ -3,8 +3,10 @@
  * request() answers a call at once when a video peer is known; otherwise it queues a Held entry at
  * the back and re-arms the one alarm. That alarm points at the front entry's deadline, which is
  * the earliest, since every entry is held for the same kHoldMs from when it is added. Held calls
- * leave the list through videoUp(), expire() or dropAll(). turnAway() and refused() log under one
- * warning key and add a line for the call's link.
+ * leave the list through request(), videoUp(), expire() or dropAll(), always before they are
+ * answered, so a callback that leads back here never meets one twice. An alarm left standing for a
+ * call that has gone finds nothing due, and expire() sets it anew. turnAway() and refused() log under
+ * one warning key and add a line for the call's link.
  */
 #include "link/SessionCalls.h"
 
@@ -12,10 +14,23 @@
 #include "platform/Winsock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tellux {
 
 namespace {
+
+// Takes the entries that match out of list and returns them; both keep their order.
+template <typename Entry, typename Match>
+std::vector<Entry> takeOut(std::vector<Entry>& list, Match match) {
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&](const Entry& entry) { return !match(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
 
 QString linkName(SessionCalls::Link link) {
     return link == SessionCalls::Link::Chat ? QStringLiteral("Chat") : QStringLiteral("Whiteboard");
@@ -34,21 +49,23 @@
 void SessionCalls::request(Link link, Winsock& socket, qint32 requestID, std::function<void(qint32)> accept) {
     const QString address = socket.requestAddress(requestID);
     const QString peer = m_videoPeer();
-    if (!peer.isEmpty()) {
-        if (address == peer)
-            accept(requestID);
-        else
-            refused(link, address); // the request goes unanswered: the socket turns it away
+    if (!peer.isEmpty() && address != peer) {
+        refused(link, address); // the request goes unanswered: the socket turns it away
         return;
     }
-    // The same caller calling again replaces its earlier call; beyond the limit the oldest goes.
-    const auto same = std::find_if(m_held.begin(), m_held.end(), [&](const Held& call) {
+    // The same caller calling again replaces its earlier call. That one may still be held although a
+    // video peer is known, when videoUp() has not come to it yet.
+    const auto sameCaller = [&](const Held& call) {
         return call.link == link && call.address == address;
-    });
-    if (same != m_held.end()) {
-        same->socket->refuseRequest(same->requestID);
-        m_held.erase(same);
-    } else if (held() >= kHeldLimit) {
+    };
+    for (const Held& earlier : takeOut(m_held, sameCaller))
+        earlier.socket->refuseRequest(earlier.requestID);
+    if (!peer.isEmpty()) {
+        accept(requestID);
+        return;
+    }
+    // Beyond the limit the oldest goes.
+    if (held() >= kHeldLimit) {
         // Copied before the erase, because turnAway() still needs the call after it leaves the
         // list.
         const Held oldest = m_held.front();
@@ -63,22 +80,30 @@
 }
 
 void SessionCalls::videoUp(const QString& peer) {
-    // The list is taken out before any accept runs, so the loop works on its own copy whatever the
-    // callbacks do. With an empty peer, every held call is refused.
-    const std::vector<Held> calls = std::exchange(m_held, {});
     m_alarm->cancel();
-    for (const Held& call : calls) {
-        if (!peer.isEmpty() && call.address == peer) {
-            call.accept(call.requestID);
-        } else {
-            call.socket->refuseRequest(call.requestID);
-            refused(call.link, call.address);
-        }
+    // Strangers are turned away first, so that none of them waits while an accept runs. With an empty
+    // peer, every held call is refused.
+    const auto stranger = [&](const Held& call) { return peer.isEmpty() || call.address != peer; };
+    for (const Held& call : takeOut(m_held, stranger)) {
+        call.socket->refuseRequest(call.requestID);
+        refused(call.link, call.address);
     }
+    // An accept may lead back to request() or dropAll(). The peer's calls therefore stay in the list
+    // until their turn, and one that is gone from it by then has been answered already.
+    const std::vector<Held> peerCalls = m_held;
+    for (const Held& next : peerCalls) {
+        const auto sameCall = [&](const Held& call) {
+            return call.socket == next.socket && call.requestID == next.requestID;
+        };
+        if (!takeOut(m_held, sameCall).empty())
+            next.accept(next.requestID);
+    }
+    schedule(); // for calls held meanwhile
 }
 
 void SessionCalls::dropAll() {
-    // Unlike turnAway(), this refuses without a warning or a chat line.
+    // Unlike turnAway(), this refuses without a warning or a chat line. While videoUp() is taking the
+    // peer's calls, it refuses those whose turn has not come.
     for (const Held& call : std::exchange(m_held, {}))
         call.socket->refuseRequest(call.requestID);
     m_alarm->cancel();
@@ -103,17 +128,10 @@
 
 void SessionCalls::expire() {
     const qint64 now = m_clock.milliseconds();
-    std::vector<Held> expired;
     // For example, calls held at 0 and 3000 ms expire at 10000 and 13000. The alarm at 10000 takes
     // only the first, and schedule() re-arms for 13000.
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        if (it->until <= now) {
-            expired.push_back(std::move(*it));
-            it = m_held.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::vector<Held> expired =
+        takeOut(m_held, [now](const Held& call) { return call.until <= now; });
     // The turning away runs only after the list is settled, so the chat lines follow the removals.
     for (const Held& call : expired)
         turnAway(call);
